CompiledTerminfo::set_number and set_string each spell out the same rule for growing a list and filling the gap with absent, and only set_number explains it. State that rule once so the two setters cannot drift apart, with results unchanged for callers.

set_number and set_string do the same job on different vectors. Each compares the vector's size with the index, resizes to index + 1 with absent as the filler when the index lies past the end, and then assigns. The comment about filling the gap and never shortening the list sits only in set_number, although it is just as true of set_string. A capability's position carries its meaning here, so if someone adjusted the bound or the filler in one setter and forgot the other, numbers and strings would follow different rules.

Apart from the std::move in set_string's assignment, the two bodies differ only in the vector with its element type and in how the filler is written: plain absent for numbers, StringEntry{absent} for strings. A small function template, set_entry, covers both, because Entry{absent} is valid for std::int32_t and for StringEntry alike. Two overloads would only move the duplication elsewhere. I keep both setters as the public interface, since the tests call them directly, and the template goes in the file's unnamed namespace. The comment moves with the logic, so it now covers both kinds of list.

Results stay the same. With an empty numbers list, set_number(3, 80) gives absent, absent, absent, 80 today, and set_entry produces the same four elements. With a strings list of five entries, set_string(1, "x") skips the resize, replaces entry 1 and leaves five entries, before and after. An index equal to the current size still grows the list by one, because the comparison remains <=.

The template deduces Entry from both the vector and the value, so the two have to agree. They do: set_number passes a std::int32_t, and set_string passes a StringEntry, which it still moves so that the text is not copied again. A test should pin down the gap filling and the overwrite inside a longer list, for numbers and strings both. The terminfo tests already set capabilities at scattered positions, so they probably exercise the growing case.

@@ -38,6 +38,14 @@
   table += std::get<std::string>(entry);
   table.push_back('\0');
   return offset;
+}
+
+// Setting index 3 in an empty list fills 0 to 2 with absent; a list that is long enough is not
+// shortened.
+template <typename Entry>
+void set_entry(std::vector<Entry>& entries, std::size_t index, Entry value) {
+  if (entries.size() <= index) entries.resize(index + 1, Entry{absent});
+  entries[index] = std::move(value);
 }
 
 void append_extended_section(std::string& bytes, const CompiledTerminfo& terminfo,
@@ -82,15 +90,11 @@
 }  // namespace
 
 void CompiledTerminfo::set_number(std::size_t index, std::int32_t value) {
-  // Setting index 3 in an empty list fills 0 to 2 with absent; a list that is long enough is not
-  // shortened.
-  if (numbers.size() <= index) numbers.resize(index + 1, absent);
-  numbers[index] = value;
+  set_entry(numbers, index, value);
 }
 
 void CompiledTerminfo::set_string(std::size_t index, StringEntry value) {
-  if (strings.size() <= index) strings.resize(index + 1, StringEntry{absent});
-  strings[index] = std::move(value);
+  set_entry(strings, index, std::move(value));
 }
 
 std::string compile(const CompiledTerminfo& terminfo) {
